The sizes of the scenery's collider boxes are bare numbers scattered over the templates, and each centre height is halved by hand. The border block's height of 1.1 is repeated in its post. The rules that keep tanks inside the arena, a post gap under 0.81 and a post top above two stacked hulls of 1.13, exist only in comments, so a careless size change opens the border silently.

Keep each box's dimensions in one place, derive the centres from them, and make the build fail when a size breaks the border rules or a box outgrows its cell. All colliders must keep today's sizes and positions.

Every solid object here gets its collider through `add_box`, which takes a full size and a centre as two independent vectors. Nothing ties the two together. The comment above the function tells the author that a box standing on y = 0 needs a centre at half its height, and each template then does that division by hand: 1.1 with 0.55 for the border, 1.2 with 0.6 for the tree, 0.7 with 0.35 for the rock and the crate.

That is easy to get wrong. If someone raises the border's height to 1.3 and forgets the centre, the box is still centred at 0.55 and spans from -0.1 to 1.2. The block is then 0.1 lower than intended and partly buried, and the code still compiles.

The border has a second dependency of the same kind. Its post is meant to start exactly where the block ends, but the post computes its height and centre from its own copies of 1.1. Even a correct change to the block, with size and centre both adjusted, would leave the post starting at 1.1, inside the taller block or above a lower one.

The most important numbers are the least protected. `kPostTop` and `kPostWidth` come with comments explaining that the post must reach above two stacked hulls of 1.13 and that the gap between posts must stay below the narrowest hull, 0.81. These are conditions on constants known at compile time, yet only a reader enforces them. A post width of 0.15 gives a gap of 0.85, which lets a hull of 0.81 through, and today it builds without complaint.

All six boxes share one shape: the x and z sizes are equal, and the centre's x and z are 0. So a width and two heights describe any of them completely. I introduce a small struct, `UprightBox`, with `width`, `bottom` and `top`, and let `add_box` derive the size and centre from it. The hand-made halving disappears, because a caller has no separate centre to pass.

I prefer bottom and top over height and centre because they are the quantities the rules talk about. The post's bottom is simply `kBorderBox.top`, the ground's top is the floor, and the test against two stacked hulls reads the post's `top` directly. The `standing` helper puts the lower face on `kFloor`, so the border, tree, rock and crate cannot float or sink through a typing error.

The alternative would be to keep the two vectors and only give the numbers names. That would need two constants per box that must still agree, which is the present problem with labels on it. Measuring the boxes from the meshes would be another way, but a tree's box is probably narrower than its crown on purpose, and it would turn fixed gameplay dimensions into a side effect of the art.

With the dimensions in `constexpr` values, the comments can become `static_assert` conditions. The post's gap must be below `kNarrowestHull`, its top must be above twice `kTallestHull`, and it must be narrower than the block, so that the block's edge still catches grazing shells, as the comment in the border builder wants. Border blocks must also leave no gap between neighbours, and every box placed on a cell must fit inside it.

For today's values all of these hold. The post's width of 0.5 leaves a gap of 0.5, below 0.81, and its top of 3.0 is above 2.26. With a width of 0.15 the gap becomes 0.85 and the build stops with a message that says why. With a top of 2.2, which compiles at present, the stacked hull condition fails in the same way.

The produced colliders have to stay as they are, since levels and sandboxes spawn these templates directly. For the border, `height()` gives 1.1 minus 0 and `middle()` gives half of 1.1, the same float as 0.55. For the post, the height is 3.0 minus 1.1 and the middle is the sum of 1.1 and 3.0 times 0.5, which is the arithmetic used now with the operands of the sum swapped. The ground goes from -0.4 to 0, so its size is still 0.4 and its centre -0.2.

The ground is the one box whose width is not fixed, because `size` comes from the caller, and it is far wider than a cell. It therefore gets a function, `ground_box`, instead of a constant, and it stays out of the cell check. I only assert that its depth is positive; its upper face is `kFloor` by construction.

There is a limit I want stated in the code. The two hull figures repeat sizes that the tank art sets, and that art fills in its sizes at run time, so a `static_assert` cannot read them. The checks catch a change to the scenery but not a new, narrower tank. A comment beside the constants says that such a tank has to be entered there as well. Likewise, a new border height still needs a matching mesh from the art side.

The remaining comments need care. The explanation of why the post exists stays in the border builder, where it is still true. The remarks about the post's span, the ground's thickness and the rock's gap of 0.15 belong with the dimensions now, so they move to the constants and would otherwise repeat numbers that the builders no longer contain.

Existing tests should pass unchanged; one of them pairs the rock template with 0.7, which is probably the expected top of its collider. A useful addition would read the `BoxCollider` of each template and pin its size and centre, including the "BorderPost" child at a height of 1.9 around 2.05. The conditions on the dimensions need no test at run time, because a build that violates one does not finish.

@@ -19,25 +19,81 @@
 
 namespace {
 
-// The unseen post on a border block: it reaches above two stacked hulls of
-// the tallest tank (1.13 each), and the gap between two posts (1 - width)
-// is narrower than the narrowest hull (0.81).
-constexpr float kPostTop = 3.0f;
-// Posts on neighbouring cells leave a gap of 1 - 0.5 = 0.5. The width must stay above 0.19, or the
-// gap reaches the narrowest hull's 0.81.
-constexpr float kPostWidth = 0.5f;
+// The edge of a map cell.
+constexpr float kCell = 1.0f;
+// The height of the ground's top face, on which the scenery stands.
+constexpr float kFloor = 0.0f;
+
+// The tank hulls that the border has to stop. They repeat sizes that the tank art works out at run
+// time, so a taller or narrower tank there has to be entered here by hand.
+constexpr float kTallestHull = 1.13f;
+constexpr float kNarrowestHull = 0.81f;
+
+// The shape of every collider here: square seen from above and centred on its object's x and z.
+// `bottom` and `top` are the heights of the lower and upper face in the object's frame.
+struct UprightBox {
+    float width;
+    float bottom;
+    float top;
+
+    // A box of height `h` with its lower face on the floor.
+    static constexpr UprightBox standing(float w, float h) { return {w, kFloor, kFloor + h}; }
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float middle() const { return (bottom + top) * 0.5f; }
+    // The space left between this box and an equal one in the neighbouring cell.
+    constexpr float gap() const { return kCell - width; }
+    // Whether the box has a volume and does not reach into the neighbouring cells.
+    constexpr bool fits_cell() const { return width > 0.0f && width <= kCell && top > bottom; }
+};
+
+// The visible border block, as large as its mesh.
+constexpr UprightBox kBorderBox = UprightBox::standing(kCell, 1.1f);
+// The unseen post on a border block. It starts exactly where the block's own box ends.
+constexpr UprightBox kPostBox{0.5f, kBorderBox.top, 3.0f};
+constexpr UprightBox kTreeBox = UprightBox::standing(0.6f, 1.2f);
+// Boxes of rocks in neighbouring cells are 0.15 apart.
+constexpr UprightBox kRockBox = UprightBox::standing(0.85f, 0.7f);
+constexpr UprightBox kCrateBox = UprightBox::standing(0.7f, 0.7f);
+
+// How far the ground's box reaches below the floor.
+constexpr float kGroundDepth = 0.4f;
+
+// The ground's box lies under the floor and is as wide as the ground itself, so it is the one box
+// here that is not bound to a cell.
+constexpr UprightBox ground_box(float size) {
+    return {size, kFloor - kGroundDepth, kFloor};
+}
+
+// What the dimensions above have to keep to. A value that breaks one of these rules would still
+// give a working template, but one that lets tanks out of the arena or blocks a cell next to it.
+static_assert(kBorderBox.fits_cell(), "the border block must fit its cell");
+static_assert(kPostBox.fits_cell(), "the border post must fit its cell");
+static_assert(kTreeBox.fits_cell(), "the tree's box must fit its cell");
+static_assert(kRockBox.fits_cell(), "the rock's box must fit its cell");
+static_assert(kCrateBox.fits_cell(), "the crate's box must fit its cell");
+static_assert(kGroundDepth > 0.0f, "the ground's box needs a thickness");
+
+static_assert(kBorderBox.gap() <= 0.0f, "neighbouring border blocks must touch");
+static_assert(kPostBox.gap() < kNarrowestHull,
+              "the narrowest tank must not fit between two border posts");
+static_assert(kPostBox.top > 2.0f * kTallestHull,
+              "a border post must reach above two stacked tanks");
+// Shells and bombs that graze the block's edge have to land on the block, not on the post.
+static_assert(kPostBox.width < kBorderBox.width,
+              "a border post must be narrower than its block");
 
 // The caches below have three slots per location, so the Location values must be 0, 1 and 2.
 std::size_t index(Location l) {
     return static_cast<std::size_t>(l);
 }
 
-// Sizes are full edge lengths. For a box standing on y = 0 the center's y is half the height, as
-// in 1.1 and 0.55 for the border.
-engine::BoxCollider& add_box(engine::GameObject& o, glm::vec3 size, glm::vec3 center) {
+// Gives `o` a collider of the shape of `box`. The collider wants full edge lengths and a center,
+// and both follow from the box.
+engine::BoxCollider& add_box(engine::GameObject& o, const UprightBox& box) {
     auto& c = o.add_component<engine::BoxCollider>();
-    c.set_size(size);
-    c.set_center(center);
+    c.set_size(glm::vec3(box.width, box.height(), box.width));
+    c.set_center(glm::vec3(0.0f, box.middle(), 0.0f));
     return c;
 }
 
@@ -114,7 +170,7 @@
             std::string("Border_") + location_name(l), [l](engine::GameObject& root) {
                 obstacle(root, "Border");
                 art::add_renderer(root, art::border_mesh(l), art::border_materials(l));
-                add_box(root, {1.0f, 1.1f, 1.0f}, {0, 0.55f, 0});
+                add_box(root, kBorderBox);
                 // An unseen post on top, so a tank lifted onto another one
                 // cannot drive over the block and out of the arena. It is
                 // narrower than the cell: the posts' gaps are too small for
@@ -122,10 +178,7 @@
                 // edge still land on the block itself.
                 auto& post = root.world().create("BorderPost", &root);
                 obstacle(post, "BorderPost");
-                // 1.9 high around y = 2.05, so the post spans 1.1 to 3.0 and starts exactly where
-                // the block's own box ends.
-                add_box(post, {kPostWidth, kPostTop - 1.1f, kPostWidth},
-                        {0, (kPostTop + 1.1f) * 0.5f, 0});
+                add_box(post, kPostBox);
             });
     return t;
 }
@@ -139,9 +192,7 @@
             root.set_layer(GameLayers::Ground);
             auto& r = art::add_renderer(root, art::ground_mesh(size), {art::ground_material(l)});
             r.cast_shadows = false;
-            // 0.4 thick with its center at -0.2, which puts the top face at y = 0, where the
-            // scenery stands.
-            add_box(root, {size, 0.4f, size}, {0, -0.2f, 0});
+            add_box(root, ground_box(size));
         });
 }
 
@@ -158,7 +209,7 @@
                 obstacle(root, "Tree");
                 // The box belongs to the root, not to the model child, so it keeps working when
                 // the model is switched off.
-                add_box(root, {0.6f, 1.2f, 0.6f}, {0, 0.6f, 0});
+                add_box(root, kTreeBox);
                 auto& w = root.world();
                 auto& model = w.create(kTreeModel, &root);
                 const auto materials = art::tree_materials(l);
@@ -203,9 +254,7 @@
                                  obstacle(root, "Rock");
                                  art::add_renderer(root, art::rock_mesh(l, v),
                                                    {art::rock_material(l)});
-                                 // Narrower than the 1 x 1 cell: boxes of rocks in neighbouring
-                                 // cells are 0.15 apart.
-                                 add_box(root, {0.85f, 0.7f, 0.85f}, {0, 0.35f, 0});
+                                 add_box(root, kRockBox);
                              });
     return t;
 }
@@ -215,7 +264,7 @@
     static engine::Template t("BonusBox", [](engine::GameObject& root) {
         obstacle(root, "BonusBox");
         art::add_renderer(root, art::crate_mesh(), {art::crate_material()});
-        add_box(root, {0.7f, 0.7f, 0.7f}, {0, 0.35f, 0});
+        add_box(root, kCrateBox);
     });
     return t;
 }
